When a launch test fails, the output rarely says what went wrong. A wrong onboarding flag shows only a number, and -1 stands for both a missing flag and one stored as another type. A missing save record shows only "false", and a wrong amount after a restart gives no hint of what was saved. The test that deletes the record passes even if there was none to delete, and the hook order test crashes if its first entry is missing. Failures should name the cause, and these preconditions, including a non-empty record, should be checked.

The launch tests rest on two things that a game leaves in its data folder: the onboarding flag in the settings store and the save record. The present lines check both, but with comparisons that carry almost no information when they fail. Since the tests start a whole game scene, a failure can come from the grant, the save, the load or the setup. A bare number or a bare "false" does not tell a maintainer which of these to look at first.

The flag is the clearest case. OnboardingFlag calls GetInt with a fallback of -1, and its comment says that this tells a flag that was never written from one that was cleared to 0. That is true as far as it goes, but SettingsStore also returns the fallback when a key holds a value of another type. So -1 has two possible causes, and the failure shows neither in words.

Two inputs show this. With no flag in the store, GetInt returns -1 and the test reports that -1 differs from 0. With the flag stored as the float 1.0, GetInt also returns -1 and the report is identical. With the new check, the first input says that the flag "onboarding" is absent from the settings store, and the second says that it is stored, but not as an int. A flag that is still 1 is reported as being 1 instead of 0.

I want a check that returns ::testing::AssertionResult, because it can be used inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. The alternative is to keep OnboardingFlag and stream an explanation after each comparison. That would repeat the same text at three call sites, and the text would still have to guess which cause applies. All three call sites expect 0, so the check can be named OnboardingFlagIsCleared and needs no expected value.

Detecting the wrong type needs a small trick, since the store offers HasKey but no query for the type. If GetInt is called with the fallbacks 0 and 1 and the two results differ, the value cannot be an int, because a real int would come back unchanged both times. This also avoids reserving a number such as -1 that the flag might one day really hold. The comment inside the function should explain this, as the double call looks odd without it.

The new check must be as strict as the old one. Today the comparison passes only when the store holds the int 0, since a missing key or another type yields -1. OnboardingFlagIsCleared passes in exactly that case too: the key exists, both fallbacks give the same value, and that value is 0. Nothing that fails today starts to pass, and the present behaviour of GameManager keeps passing.

The save record comes next. The restart test asserts data.Exists(kRecordFile), and a failure there says only that the expression was false. The useful question is what the folder holds instead: perhaps just the settings file, perhaps a file under another name, perhaps nothing. ScopedDataFolder already has FilesStartingWith, which returns sorted names, so with an empty prefix it gives the whole listing. FolderContents joins these names for the message.

Existence alone is also a weak precondition. An empty save_data.json satisfies Exists today, and the test then goes on to a second launch that has nothing to load. RecordIsSaved therefore also reads the file and fails when no text comes back. An empty result from ReadFile can also mean that the file did not open, so the message says that the record is empty or cannot be read, rather than claiming one of the two.

After that check, the restart test compares the money with 120 once 380 has been spent. If the amount is wrong, the record shows whether the wrong value was already saved or whether the load went wrong. I copy the text before the second launch is built, because the second game probably saves over the file at some point. The copy is then streamed into the failure message, so a passing run prints nothing extra.

The test for a game that stopped before its first save has a real hole. It calls std::filesystem::remove and ignores the result, which is false when there was no file. If the first launch ever stopped writing a record, the test would carry on with the same folder state and could still pass, although the situation it describes was never produced by the deletion. The step that sets up the case should be checked like any other precondition.

DeleteRecord covers this. It first returns the failure of RecordIsSaved if there is no usable record, so a missing file is reported together with the folder's contents. Then it removes the file through the std::error_code overload and puts the path and the system's reason into the message when that fails. The throwing overload would report an error as well, but as an exception from the test body rather than as a failed step. The error code type calls for the system_error header.

The last weak place is the hook order test. Its loop starts at i = 1 and asserts only that inOrder[i].second is not null, yet it also dereferences inOrder[i - 1].second. For every later entry the previous pass has already made that check, but entry 0 is never checked. A null pointer there crashes the test program in the first comparison, and no message says which component was missing.

I considered asserting both neighbours inside the loop, but that checks the middle entries twice and mixes two questions. A separate pass over the whole list first is clearer: it names the missing entry, and the comparison loop can then rely on every pointer. The null check inside the loop becomes redundant, since the earlier pass covers those entries and the first one. The strict EXPECT_LT comparisons and their SCOPED_TRACE stay as they are.

What remains is to make sure that the stricter checks hold for the program today. The restart test already needs a record with content, because 120 can only come back by loading it. The deletion test says in its own comments that there is no save only once the file is gone, so a record should be there after the first launch ends; this follows from the engine's quit, which saves. The amounts expected in both tests stay the same.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "GameTestSupport.h"
@@ -65,9 +66,65 @@
     GameManager* manager = nullptr;
 };
 
-// The fallback of -1 tells a flag that was never written from one that was cleared to 0.
-int OnboardingFlag(ScopedDataFolder& data) {
-    return data.Store().GetInt(GameManager::ONBOARDING_KEY, -1);
+// The names in the data folder, for the failure messages below: a missing record may lie there under
+// another name, or the launch may have written nothing at all.
+std::string FolderContents(const ScopedDataFolder& data) {
+    std::string contents;
+    for (const std::string& name : data.FilesStartingWith({})) {
+        if (!contents.empty())
+            contents += ", ";
+        contents += name;
+    }
+    return contents.empty() ? "nothing" : contents;
+}
+
+// Passes only for a flag stored as the int 0. The failure tells apart a flag that is absent, one
+// stored as another type and one that holds another number.
+::testing::AssertionResult OnboardingFlagIsCleared(ScopedDataFolder& data) {
+    const engine::SettingsStore& store = data.Store();
+    const char* const key = GameManager::ONBOARDING_KEY;
+    if (!store.HasKey(key)) {
+        return ::testing::AssertionFailure()
+               << "the flag \"" << key << "\" is absent from the settings store";
+    }
+    // A value of another type comes back as whatever fallback is given, so two different fallbacks
+    // expose it; a stored int is the same both times.
+    if (store.GetInt(key, 0) != store.GetInt(key, 1)) {
+        return ::testing::AssertionFailure()
+               << "the flag \"" << key << "\" is stored, but not as an int";
+    }
+    const int flag = store.GetInt(key);
+    if (flag != 0) {
+        return ::testing::AssertionFailure()
+               << "the flag \"" << key << "\" is " << flag << " instead of 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the data folder holds a save record with something in it.
+::testing::AssertionResult RecordIsSaved(const ScopedDataFolder& data) {
+    if (!data.Exists(kRecordFile)) {
+        return ::testing::AssertionFailure()
+               << "there is no " << kRecordFile << "; the data folder holds " << FolderContents(data);
+    }
+    if (data.ReadFile(kRecordFile).empty())
+        return ::testing::AssertionFailure() << kRecordFile << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the save record. Having none to delete is a failure too: the test would go on from a state
+// that it did not bring about.
+::testing::AssertionResult DeleteRecord(const ScopedDataFolder& data) {
+    const ::testing::AssertionResult saved = RecordIsSaved(data);
+    if (!saved)
+        return saved;
+    const std::filesystem::path record = data.Path() / kRecordFile;
+    std::error_code error;
+    if (!std::filesystem::remove(record, error)) {
+        return ::testing::AssertionFailure()
+               << "could not delete " << record.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameManagerLaunch, TheFirstLaunchGrantsTheStartingCurrenciesAndClearsTheFlag) {
@@ -75,7 +132,7 @@
     Launch first(data);
     EXPECT_FLOAT_EQ(first.Money(), kStartingMoney);
     EXPECT_FLOAT_EQ(first.economy.moneyData->Amount(), kStartingMoney) << "the bar sees it";
-    EXPECT_EQ(OnboardingFlag(data), 0);
+    EXPECT_TRUE(OnboardingFlagIsCleared(data));
     EXPECT_EQ(GameManager::Instance(), first.manager);
 }
 
@@ -87,9 +144,12 @@
         Launch first(data);
         ASSERT_TRUE(first.economy.money->TryRemoveAmount(380.0f));
     }
-    ASSERT_TRUE(data.Exists(kRecordFile));
+    ASSERT_TRUE(RecordIsSaved(data));
+    // Read before the second launch, which may save over it. The text shows whether a wrong amount was
+    // already saved or came about while loading.
+    const std::string record = data.ReadFile(kRecordFile);
     Launch second(data);
-    EXPECT_FLOAT_EQ(second.Money(), 120.0f);
+    EXPECT_FLOAT_EQ(second.Money(), 120.0f) << "the record of the first launch: " << record;
 }
 
 // The developer reset deletes every key of the settings store, the record kept there among them.
@@ -111,7 +171,7 @@
     // writes the flag as 0 again.
     Launch afterReset(data, crownfield::SaveLocation::KeyValueStore);
     EXPECT_FLOAT_EQ(afterReset.Money(), kStartingMoney);
-    EXPECT_EQ(OnboardingFlag(data), 0);
+    EXPECT_TRUE(OnboardingFlagIsCleared(data));
 }
 
 // The flag is written at once, the record only at the first save: a game that stops in between must not
@@ -122,11 +182,12 @@
     // Ending the first launch has saved a record, so deleting the file recreates the state of a
     // game that stopped too early: the flag is already 0, yet there is no save. The grant
     // therefore can't depend on the flag alone.
-    std::filesystem::remove(data.Path() / kRecordFile);
-    ASSERT_EQ(OnboardingFlag(data), 0);
+    ASSERT_TRUE(DeleteRecord(data));
+    ASSERT_TRUE(OnboardingFlagIsCleared(data));
 
     Launch second(data);
-    EXPECT_FLOAT_EQ(second.Money(), kStartingMoney);
+    EXPECT_FLOAT_EQ(second.Money(), kStartingMoney)
+        << "with the record gone, the cleared flag alone must not hold back the grant";
 }
 
 TEST(GameManagerInstance, ASecondManagerRemovesItselfWithoutGranting) {
@@ -179,12 +240,15 @@
         {"a singleton", HapticsManager::Instance()},
         {"any other component", &plain},
     };
+    // The whole list is checked before anything is compared, since each comparison calls into both of
+    // its entries: a missing one is named here, the first in the list included.
+    for (const auto& [name, component] : inOrder)
+        ASSERT_NE(component, nullptr) << "missing: " << name;
     // Comparing neighbours is enough, since "less than" carries along the list: four strict
     // comparisons put five entries in order. Equal orders fail too, as they would leave the
     // sequence open.
     for (std::size_t i = 1; i < std::size(inOrder); ++i) {
         SCOPED_TRACE(std::string(inOrder[i - 1].first) + " before " + inOrder[i].first);
-        ASSERT_NE(inOrder[i].second, nullptr);
         EXPECT_LT(inOrder[i - 1].second->ExecutionOrder(), inOrder[i].second->ExecutionOrder());
     }
 }
